The comments in the home screen's button test say that the contacts, web and clipboard screens each open in a new stack, but nothing checks it. Each of these three buttons is tapped once, so a home screen that kept a stack or a content screen and showed it again would still pass. The test should open each of the three screens more than once and fail, saying which opening went wrong, when a stack or content screen comes back. The printer row's check that its list is new should keep working.

The test of the content buttons makes a promise in its comments that its checks do not keep. The contacts part says that the screen is presented "in a new stack", yet it taps `btnContacts` once, checks the type of the stack and of its front screen, compares the stack with `printManager->navCtrForPreview()`, and dismisses. The loop over web and clipboard follows the same pattern, with one tap per button. With a single opening there is no earlier object to compare with, so the word "new" goes untested.

The matter is more than wording. The preview is pushed onto the stack that the print manager holds. If a button showed a stack from an earlier opening, whatever was still on that stack would probably come back with it, and a reused content screen would carry over its old state. The user would tap the button and land in the middle of a previous job.

As far as I know the program, it behaves correctly today. `RootViewController` has members for its outlets, the printer cell, the two print starters and the two services it watches, but none for a content screen or its stack, and `wrapForPreview` is described as wrapping a screen in its own navigation controller. I therefore expect the stronger checks to pass as they stand. Their value is that they would catch someone later storing one of these objects to save the work of building it.

The same test already has the right idea further down. The printer row is tapped in a loop of two passes, the first list is kept in `first`, and `EXPECT_NE(list, first)` demands a different object on the second pass. Keeping the reference matters, because a destroyed list could have its address reused by the next one, and a comparison of bare addresses would then mislead.

I could copy that pattern for the three buttons, with one more variable for each stack and each root screen. That would scatter several pairs of variables through the test, and each one would only remember the previous object of its own kind. It would also repeat the explanation about reused addresses, or leave it out where it is needed.

Instead I want one small helper, `OpenedScreens`, that holds a reference to every screen handed to it. Its method `isNew` looks the screen up among those already held. If it finds the same object, it returns a gtest failure that states the position of the earlier one; otherwise it stores the screen and returns success. Returning `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still print a useful message, which a plain `bool` would not do.

A single `OpenedScreens` serves the whole test, so comparisons also run across buttons. A clipboard stack that was really the web stack from a moment ago would be reported, although the two come from different buttons. Per-button variables would miss that unless each were compared with all the others.

Take a home screen that stores its contacts stack after the first tap and presents it again. Under the present lines the test taps once, sees a `RotatingNavigationController` with a `ContactController` at the front, and passes. Under the new lines the first opening stores the stack as screen 1 and the contacts screen as screen 2. On the second opening `isNew(nav)` finds the stack again and fails with "the same object as opened screen 1", followed by "contacts, opening 2".

Now take a home screen that builds a fresh stack each time but keeps one `WebController`. The contacts openings have already stored four objects, so the first web opening stores its stack as screen 5 and its root as screen 6. On the second web opening the stack passes as new, but the root is reported as the same object as opened screen 6. This is why I check the stack and its front screen separately: a fresh wrapper around an old screen is still a stale screen.

Every existing check stays, and it now runs on both openings. The contacts delegate is compared with the starter each time, the preview stack must equal the shown one each time, and it must be empty after each dismissal. The second opening is therefore also a real test that dismissal leaves the home screen ready for another tap. The text "opening 1" or "opening 2" in the messages tells the two passes apart, which the bare screen name could not.

Moving the contacts part into a loop confines its `nav` variable to the loop body. The comment in the printer row that says its own `nav` hides the outer one then becomes false, since there is no outer one any more, so it has to be reworded. What remains worth saying there is that this is the home screen's own navigation controller and not a stack like those the content buttons make.

The printer row can use the same helper, which makes `first` and its long comment unnecessary. The check does not get weaker: the first list is stored, the second must differ from it, and both must also differ from everything the buttons opened. The number of passes comes from the shared constant `openings`, which is 2, so the row still runs twice.

Holding on to dismissed screens extends their lifetime, and I considered whether that is safe. `contacts` and the last printers list already live until the test ends, so the pattern is not new. `opened` is declared after the application is created and is destroyed before it, so no screen outlives the application. A dismissed web screen now stays alive while the clipboard opens; I expect that to be harmless, since it is out of the window by then.

The photo button stays with its single tap. Its comment says that the picker itself is the preview stack, and the picker belongs to the photo starter, so reusing it may well be intended and a demand for a new object would be wrong there. On the library side the lookup uses `std::find`, so `<algorithm>` has to be included, and the rest relies on gtest and the types the test already handles. Two openings are enough, because a kept object shows itself the first time it is presented again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     p->setTitle(name);
     return p;
 }
+
+// Remembers the screens that a test has opened, so that it can require a new one each time. The
+// screens stay referenced here after they are dismissed: the address of an earlier one cannot be
+// reused, and a different pointer therefore proves a different screen.
+class OpenedScreens {
+public:
+    // Succeeds and remembers the screen if it was not handed in before. Otherwise the failure
+    // gives the position of the earlier one, counted from 1 in the order of the calls.
+    testing::AssertionResult isNew(const std::shared_ptr<platform::ViewController>& screen) {
+        auto earlier = std::find(screens_.begin(), screens_.end(), screen);
+        if (earlier != screens_.end())
+            return testing::AssertionFailure()
+                   << "the same object as opened screen " << (earlier - screens_.begin() + 1);
+        screens_.push_back(screen);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::ViewController>> screens_;
+};
 
 // Returns the root screen of the first tab, or null if it is of another class, which the callers
 // check. The tab itself must hold a navigation controller, because it is used without a check.
@@ -228,22 +249,35 @@
         window->tap({f.midX(), f.midY()});
     };
 
+    // How often the contacts, web and clipboard buttons and the printer row are each tapped. The
+    // second opening is the one that would bring back a stack or a screen kept from the first.
+    const int openings = 2;
+    // Shared by all of them, so a stack handed on from one button to another is found as well.
+    OpenedScreens opened;
+
     // Contacts: presented by the home screen itself in a new stack, the home screen's
     // contact starter as its delegate. (No contact store answers here: an empty list.)
-    tap(home->outlets().btnContacts);
-    auto nav = std::dynamic_pointer_cast<RotatingNavigationController>(home->modalViewController());
-    ASSERT_TRUE(nav);
-    auto contacts = std::dynamic_pointer_cast<ContactController>(nav->viewControllers().front());
-    ASSERT_TRUE(contacts);
-    // The cast brings the starter to the delegate interface, so both sides are compared as
-    // pointers of the same type.
-    EXPECT_EQ(contacts->delegate(),
-              std::static_pointer_cast<ContactControllerDelegate>(home->contactPrintStarter()));
-    EXPECT_EQ(printManager->navCtrForPreview(), nav);
-    // Back on the home screen the preview stack is cleared.
-    home->dismissModalViewControllerAnimated(false);
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_FALSE(printManager->navCtrForPreview());
+    for (int i = 0; i < openings; ++i) {
+        const std::string at = "contacts, opening " + std::to_string(i + 1);
+        tap(home->outlets().btnContacts);
+        auto nav = std::dynamic_pointer_cast<RotatingNavigationController>(home->modalViewController());
+        ASSERT_TRUE(nav) << at;
+        auto contacts = std::dynamic_pointer_cast<ContactController>(nav->viewControllers().front());
+        ASSERT_TRUE(contacts) << at;
+        // Checked separately, because a new stack could still be wrapped around an old screen.
+        EXPECT_TRUE(opened.isNew(nav)) << at;
+        EXPECT_TRUE(opened.isNew(contacts)) << at;
+        // The cast brings the starter to the delegate interface, so both sides are compared as
+        // pointers of the same type.
+        EXPECT_EQ(contacts->delegate(),
+                  std::static_pointer_cast<ContactControllerDelegate>(home->contactPrintStarter()))
+            << at;
+        EXPECT_EQ(printManager->navCtrForPreview(), nav) << at;
+        // Back on the home screen the preview stack is cleared.
+        home->dismissModalViewControllerAnimated(false);
+        EXPECT_TRUE(home->isVisible()) << at;
+        EXPECT_FALSE(printManager->navCtrForPreview()) << at;
+    }
 
     // Web and Clipboard: presented through the application delegate, each in a new stack.
     struct Case {
@@ -253,20 +287,25 @@
     // Unlike the contacts screen, these two are looked up on the tab bar controller, because that
     // is where the application delegate presents them.
     for (auto& c : {Case{home->outlets().btnWeb, "web"}, Case{home->outlets().btnClipboard, "clipboard"}}) {
-        tap(c.button);
-        auto shown = std::dynamic_pointer_cast<RotatingNavigationController>(
-            app.delegate->tabBarController()->modalViewController());
-        ASSERT_TRUE(shown) << c.screen;
-        auto root = shown->viewControllers().front();
-        if (std::string(c.screen) == "web")
-            EXPECT_TRUE(std::dynamic_pointer_cast<WebController>(root));
-        else
-            EXPECT_TRUE(std::dynamic_pointer_cast<ClipboardController>(root));
-        EXPECT_EQ(printManager->navCtrForPreview(), shown) << c.screen;
-        // Dismissed before the next tap, which needs the home screen uncovered. Dismissing must
-        // also clear the preview stack, just as it did for contacts.
-        app.delegate->tabBarController()->dismissModalViewControllerAnimated(false);
-        EXPECT_FALSE(printManager->navCtrForPreview()) << c.screen;
+        for (int i = 0; i < openings; ++i) {
+            const std::string at = std::string(c.screen) + ", opening " + std::to_string(i + 1);
+            tap(c.button);
+            auto shown = std::dynamic_pointer_cast<RotatingNavigationController>(
+                app.delegate->tabBarController()->modalViewController());
+            ASSERT_TRUE(shown) << at;
+            auto root = shown->viewControllers().front();
+            if (std::string(c.screen) == "web")
+                EXPECT_TRUE(std::dynamic_pointer_cast<WebController>(root)) << at;
+            else
+                EXPECT_TRUE(std::dynamic_pointer_cast<ClipboardController>(root)) << at;
+            EXPECT_TRUE(opened.isNew(shown)) << at;
+            EXPECT_TRUE(opened.isNew(root)) << at;
+            EXPECT_EQ(printManager->navCtrForPreview(), shown) << at;
+            // Dismissed before the next tap, which needs the home screen uncovered. Dismissing
+            // must also clear the preview stack, just as it did for contacts.
+            app.delegate->tabBarController()->dismissModalViewControllerAnimated(false);
+            EXPECT_FALSE(printManager->navCtrForPreview()) << at;
+        }
     }
 
     // Photos on a phone: the picker itself is the preview stack.
@@ -278,23 +317,19 @@
     EXPECT_FALSE(printManager->navCtrForPreview());
 
     // The printer row: a new printers list each time, and the row left unselected.
-    std::shared_ptr<platform::ViewController> first;
-    // The first list stays referenced in first, so its address cannot be reused, and a different
-    // pointer on the second pass proves a new list. On the first pass the comparison is with null.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < openings; ++i) {
         window->layoutIfNeeded();
         auto table = home->outlets().tableView;
         Rect row = table->rectForRowAtIndexPath({0, 0});
         platform::Point p = table->convertToWindow({row.midX(), row.midY()});
         window->tap(p);
-        // This nav hides the outer one: it is the home screen's own navigation controller, onto
-        // which the list is pushed, not the stack made for contacts.
+        // The home screen's own navigation controller, onto which the list is pushed, and not a
+        // stack like those made for the content buttons.
         auto nav = home->navigationController();
         auto list = std::dynamic_pointer_cast<FavoritesController>(nav->topViewController());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->tableStyle(), platform::TableViewStyle::Grouped);
-        EXPECT_NE(list, first);
-        first = list;
+        EXPECT_TRUE(opened.isNew(list)) << "printers list, opening " << i + 1;
         EXPECT_FALSE(table->indexPathForSelectedRow());
         // Returns to the home screen, so that the second pass can tap the row again.
         nav->popToRootViewControllerAnimated(false);
